Several tests in the decode suite need the raw bytes of a number. Three decode tests repeat the same steps: declare a byte array, copy the number in with a hand-written size, clear a value slot and decode into it. The comparison test has its own conversion for doubles, and the table-driven check repeats the clear-and-decode step. Only one of these places says that the copy relies on host byte order. Please have these places share one way of doing it, with the byte order assumption stated once, and keep every expectation as it is.

The tests I want to simplify all need the in-memory bytes of a number. The two tests that decode seconds copy a `uint32_t` named `r` into `uint8_t raw[4]`. The test for over-long number texts copies the double `1e300` into `uint8_t raw[8]`. `CompareWindows` does the same job in a third form, a lambda called `dbl` that fills an eight-byte vector. That is four copies of one idea, and each writes the size as a literal, in some of them twice.

The bigger problem is that the assumption behind the copy is documented in just one of them. `SecondsAboveTheEpochCount` explains that host byte order matches the `0x4000` unit on a little-endian host. The other seconds test uses the same control word and the same `memcpy` without a word about it, and the double cases on `0x8000` depend on the same thing. Someone who reads or copies one of those has to work it out again.

The second repetition is what follows the copy. Each of the three decode tests declares `TagValue out{}` and passes its address to `conv_decode_item` together with the conversion context, the raw pointer and `it.get()`. The shared `check` function does exactly the same with `c.raw.data()`. None of them needs anything special from the slot: it starts cleared, and the expectations read it afterwards.

I therefore want two small helpers. `host_bytes` is a function template that returns the object bytes of its argument as a `std::vector<uint8_t>`, sized with `sizeof`, and its comment carries the byte order remark. `decode` is a static member of the fixture that takes such a vector and a `TestItem`, decodes into a cleared slot and returns the slot by value. A vector is the natural type here, because the rows of `CompareWindows` already store vectors and `check` already holds its raw bytes in one.

I considered writing the bytes out with `hex_bytes` instead, which would remove the host dependency altogether. It would make the tests harder to read, though: nobody recognises `1e300` from eight hex bytes, and the seconds value is clearer as `DT_UNIX_1980` plus a count. Making `host_bytes` always produce little-endian bytes is another option, but that changes what the tests feed in on a big-endian host, and this work should leave the inputs alone. Keeping `memcpy` preserves them.

I also thought about giving `decode` an initial slot value, so that it could serve tests which check that a slot stays untouched. I prefer not to. In such a test the starting value is the point, and it should stand next to the call rather than disappear into an argument. A helper that always starts from a cleared slot is easy to describe, and it matches what these four callers do today.

Lifetimes need a moment's thought, since `decode(host_bytes(r), it)` passes a temporary vector. It lives until the end of the full expression, so it is valid throughout the `conv_decode_item` call. The returned `TagValue` is a copy of the slot, and for a message tag that slot holds a pointer. `check` expects this pointer to equal `it.text.data()`, so it refers to the item's buffer and not to the raw bytes. The item is a local of each test and outlives the result, but the rule deserves a comment on the helper.

The template deduces the width from its argument, so the argument's type now matters where the literals 4 and 8 stood before. I keep `r` as a `uint32_t` variable in both seconds tests, which gives four bytes. `1e300`, `0.0`, `-0.0`, `1.0`, `2.0` and the variable `nan` are all doubles and give eight. An integer literal passed by mistake would be converted as an `int`, which is another reason to keep the typed variable.

Two inputs show that nothing shifts. For the 128-second test, `r` is 315532928, or `0x12CEA680`. On a little-endian host the present `memcpy` leaves 80 A6 CE 12 in `raw`, and `host_bytes(r)` returns the same four bytes, so the expected value stays 128. For the signed zero row, `dbl(-0.0)` gives seven zero bytes followed by 80, and `host_bytes(-0.0)` gives the same eight. The row therefore still compares two images that differ in their last byte and still expects 0.

No new expectation is needed, because the existing ones already pin what matters: the count 128, the cut text length `ITEM_TEXT_MIN - 1`, the formatted date, and the three results of the double rows. If `host_bytes` returned the wrong bytes, or `decode` lost the slot, those checks would most likely fail. The table rows keep their order and their expected results, and only the spelling of the double inputs changes.

@@ -36,8 +36,26 @@
     const char* text;  // message tags
 };
 
+// The bytes of a number as they lie in memory. On a little-endian host this is the order of a unit
+// that stores its least significant byte first, such as 0x4000 or 0x8000. The width follows from
+// the argument's type.
+template <class T>
+std::vector<uint8_t> host_bytes(T number) {
+    std::vector<uint8_t> bytes(sizeof number);
+    std::memcpy(bytes.data(), &number, sizeof number);
+    return bytes;
+}
+
 class DecodeTest : public ConvTest {
 protected:
+    // Decodes raw into a cleared slot. A message value points into the item's own text, so the
+    // result is usable only while the item lives.
+    static TagValue decode(const std::vector<uint8_t>& raw, const TestItem& it) {
+        TagValue out{};
+        conv_decode_item(task_state().conv, &out, raw.data(), it.get());
+        return out;
+    }
+
     // Runs one row through a fresh data set and item. The data set is declared before the item and
     // so destroyed after it, which keeps the item's index valid for the whole call. The tag type
     // picks which accessor reads the slot, since the slot itself is plain bytes.
@@ -46,8 +64,7 @@
                                         << " tag type " << c.tag_type);
         TestDataSet ds(c.control);
         TestItem it(ds.get(), c.code, c.tag_type, c.bit_or_length);
-        TagValue out{};
-        conv_decode_item(task_state().conv, &out, c.raw.data(), it.get());
+        const TagValue out = decode(c.raw, it);
         switch (c.tag_type) {
         case TT_DIGITAL:
         case TT_ANALOG: EXPECT_EQ(val_i16(out.bytes), static_cast<int16_t>(c.number)); break;
@@ -160,12 +177,7 @@
     TestDataSet ds(0x4000);
     TestItem it(ds.get(), DTYPE_SECONDS, TT_LONG);
     uint32_t r = DT_UNIX_1980 + 128;
-    uint8_t raw[4];
-    // Copies the number in host byte order, which matches the 0x4000 unit (least significant byte
-    // first) on a little-endian host.
-    std::memcpy(raw, &r, 4);
-    TagValue out{};
-    conv_decode_item(task_state().conv, &out, raw, it.get());
+    const TagValue out = decode(host_bytes(r), it);
     EXPECT_EQ(val_i32(out.bytes), 128);
 }
 
@@ -257,11 +269,7 @@
 TEST_F(DecodeTest, NumberTextsStayInsideTheItemBuffer) {
     TestDataSet ds(0x8000);
     TestItem it(ds.get(), DTYPE_DOUBLE, TT_MESSAGE);
-    double big = 1e300;
-    uint8_t raw[8];
-    std::memcpy(raw, &big, 8);
-    TagValue out{};
-    conv_decode_item(task_state().conv, &out, raw, it.get());
+    const TagValue out = decode(host_bytes(1e300), it);
     EXPECT_EQ(val_text_len(out.bytes), ITEM_TEXT_MIN - 1);
     EXPECT_EQ(it.text[ITEM_TEXT_MIN - 1], '\0');
 }
@@ -401,10 +409,7 @@
     // Adds the 1980 base that decoding takes off again before the remaining count goes through the
     // template.
     uint32_t r = DT_UNIX_1980 + count_of(2001, 7, 4, 9, 5, 3);
-    uint8_t raw[4];
-    std::memcpy(raw, &r, 4);
-    TagValue out{};
-    conv_decode_item(task_state().conv, &out, raw, it.get());
+    const TagValue out = decode(host_bytes(r), it);
     EXPECT_EQ(tv_string(out), "07/04/01 09:05:03");
 }
 
@@ -459,11 +464,6 @@
 // to whole units: length 3 on 2-byte units covers 4 bytes, but on 4-byte units it covers none.
 TEST_F(DecodeTest, CompareWindows) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto dbl = [](double d) {
-        std::vector<uint8_t> v(8);
-        std::memcpy(v.data(), &d, 8);
-        return v;
-    };
     const CompareCase cases[] = {
         {0x2200, DTYPE_BIT, 0, hex_bytes({0x01, 0x00}), hex_bytes({0xFE, 0xFF}), -1},
         {0x2200, DTYPE_BIT, 0, hex_bytes({0x01, 0x00}), hex_bytes({0x03, 0xFF}), 0},
@@ -477,9 +477,9 @@
         {0x2000, DTYPE_WORD14, 0, hex_bytes({1, 2}), hex_bytes({1, 0x42}), -1},
         {0x4000, DTYPE_LONG, 0, hex_bytes({1, 2, 3, 4, 0}), hex_bytes({1, 2, 3, 4, 9}), 0},
         {0x4000, DTYPE_SECONDS, 0, hex_bytes({1, 2, 3, 4}), hex_bytes({1, 2, 3, 5}), -1},
-        {0x8000, DTYPE_DOUBLE, 0, dbl(0.0), dbl(-0.0), 0},
-        {0x8000, DTYPE_DOUBLE, 0, dbl(nan), dbl(1.0), 0},
-        {0x8000, DTYPE_DOUBLE, 0, dbl(1.0), dbl(2.0), -1},
+        {0x8000, DTYPE_DOUBLE, 0, host_bytes(0.0), host_bytes(-0.0), 0},
+        {0x8000, DTYPE_DOUBLE, 0, host_bytes(nan), host_bytes(1.0), 0},
+        {0x8000, DTYPE_DOUBLE, 0, host_bytes(1.0), host_bytes(2.0), -1},
         {0x2000, DTYPE_STRING, 3, hex_bytes({1, 2, 3, 4, 0}), hex_bytes({1, 2, 3, 5, 9}), -1},
         {0x2000, DTYPE_STRING, 3, hex_bytes({1, 2, 3, 4, 0}), hex_bytes({1, 2, 3, 4, 9}), 0},
         {0x1000, DTYPE_STRING, 3, hex_bytes({1, 2, 3, 4}), hex_bytes({1, 2, 3, 5}), 0},
